For a key in a Wine registry text, optionsOf reports where the `#time=` line begins, but only if that line sits among the options directly under the header. If a blank line, a comment or a value comes first, as can happen in a hand-edited file, the key looks as if it has no time stamp, and a caller could add a second one. The first `#time=` line anywhere in the key should be reported, while text inside a value's data must not count. The position after the leading options stays as it is.

optionsOf starts on the line after the key's header and stops at the first line for which isOption is false. The `#time=` test sits inside that same loop, so one loop answers two different questions: where the leading options end, and whether the key has a time stamp. The first answer really does depend on stopping early, but the second does not. A `#time=` line below a blank line or a value is never looked at, and timeLine stays KeyScan::npos. A caller that takes npos to mean "no time stamp yet" would probably insert another line, and the key would then carry two.

Suppose the header line `[A]` begins at offset 100 with LF line ends, so the next line begins at 104. If that line is blank and `#time=1` follows at 105, the present loop breaks at 104 and returns timeLine npos and afterOptions 104. With the search separated, timeLine becomes 105 and afterOptions is still 104. If the line at 104 is `"x"="1"` instead, it takes eight bytes with its line end, so `#time=1` begins at 112. Today the result is again npos and 104, and afterwards it is 112 and 104.

I could let the existing loop run on past lines that are no options, but then afterOptions would lose its meaning as the start of the first line that is no option, which is how KeyOptions documents it. I would also have to step over values correctly, because hex data can continue on further lines and such a line must not be taken for an option. forEachItemLine already does exactly that, so a small helper built on it finds the time line, and the loop in optionsOf only has to find the end of the leading options. The helper keeps both present conditions, isOption and the `#time=` prefix after leading blanks, so a `#time=` line among the leading options gives the same timeLine as before.

The helper has to stop at key.end, or a key without a time stamp would pick up the one of the next key. It therefore compares each line's begin with end before it looks at the text. If there are several `#time=` lines, the first still counts. A key without one is now walked to its end, which costs one pass over that key's lines and decodes no data.

One consequence matters to callers: timeLine can now lie beyond afterOptions, whereas until now it always came before it. Code that both rewrites the time line and inserts text at afterOptions has to apply the two in the right order, and that still has to be checked. Tests should pin down the two examples above, a `#time=` inside continued hex data that is ignored, a key whose only following `#time=` belongs to the next key, and the ordinary case with the option right under the header.

@@ -108,6 +108,24 @@
     return scan;
 }
 
+// Where the first "#time=" line between `from` (a line start) and `end` begins, or npos. The
+// option need not follow the header directly: blank lines, comments and values before it are
+// stepped over, a value together with the lines its data continues on.
+std::size_t firstTimeLine(std::string_view text, std::size_t from, std::size_t end)
+{
+    std::size_t found = KeyScan::npos;
+    forEachItemLine(text, from, [&](const ItemLine& item) {
+        // The next key may have a time of its own.
+        if (item.line.begin >= end)
+            return false;
+        if (!isOption(item.text) || !item.text.substr(item.first).starts_with("#time="))
+            return true;
+        found = item.line.begin;
+        return false;
+    });
+    return found;
+}
+
 } // namespace
 
 // Runs to the end of the text, since the last header of the key counts and a subkey may stand
@@ -144,13 +162,13 @@
 {
     KeyOptions options;
     std::size_t pos = lineAt(text, key.header).next;
+    // Searched for in the whole key, so it can lie at or past afterOptions, which covers only the
+    // options right after the header.
+    options.timeLine = firstTimeLine(text, pos, key.end);
     while (pos < key.end) {
         const Line line = lineAt(text, pos);
-        const std::string_view s = lineText(text, line);
-        if (!isOption(s))
+        if (!isOption(lineText(text, line)))
             break;
-        if (options.timeLine == KeyScan::npos && s.substr(skipSpaces(s, 0)).starts_with("#time="))
-            options.timeLine = pos;
         pos = line.next;
     }
     // Equals key.end when nothing but options follows the header.
